Compressing or inflating leaves results that can occupy far more memory than their length. Compression sets aside a quarter of the input's size up front, so a large, very repetitive input gives a tiny result with megabytes of spare capacity behind it. Inflation grows its vector as it goes and can end with much unused space, having copied earlier output again at each growth. A Data is immutable and shared, so that spare memory stays for as long as any copy lives. Results should take about as much memory as their length, with the same bytes, failures and limit behaviour as today.

Both directions collect zlib's output the same way. `produce` lets one zlib call write up to `kStep` bytes, 16384, into a buffer on the stack, and then inserts the filled part at the end of a `std::vector`. The vector grows when it has to. That is correct, but it never considers how much capacity the finished vector carries, and nothing trims it before it is passed on.

On the compression side the cause is `output.reserve(bytes.size() / 4)`. It is a guess at the ratio, and when the guess is too high the excess stays. The vector is moved into a `Data`, which takes it over without copying, so the capacity probably lives as long as the last copy of that `Data`. When the guess is too low, the vector regrows and copies what it already has.

Take 50 MB of zero bytes at level 9, that is 52,428,800 bytes. The present code reserves 13,107,200 bytes. Deflate cannot do better than about 1032 to 1, so the result is around 51 KB. The `Data` then holds some 13 MB for 51 KB of content, more than 250 times what it needs.

On the inflation side there is no guess, only growth. Suppose a stream inflates to 40,000 bytes into an empty receiver with no limit. The steps produce 16384, 16384 and 7232 bytes. With a standard library that doubles its vectors, the capacity goes from 16384 to 32768 to 65536, so the finished vector has over 25,000 unused bytes, and the first step's output has been moved twice after its first insertion.

The smallest remedy would be `shrink_to_fit` at the end. I decide against it because it is only a request, and because it adds one more full copy on top of the growth copies while leaving the growth itself as it is. Sizing a single buffer with `deflateBound` does not help either: that bound is slightly more than the input length, so compressible data would need an even larger allocation than today, and it offers nothing for inflation.

Instead I gather the output in chunks that stay where they are, and build the vector once the final length is known. A small class, `Output`, owns the chunks. `room()` says where the next step may write, `advance()` records how much it wrote, and `moveInto()` replaces a vector's contents with everything gathered. zlib writes straight into a chunk, so the stack buffer goes away, and each byte is copied once afterwards, however long the result is.

The first chunk is one step long, because small inputs are likely to be common and should not pay for more. Each later chunk is twice the one before, up to 1 MB. Doubling keeps the number of allocations low for long outputs, and the cap keeps the unused tail of the last chunk bounded. That tail is temporary anyway, since the chunks do not outlive the call. In the 40,000 byte example the chunks are 16384 and 32768 bytes, the second holds 23616, and the vector is then reserved for 40,000. For the zeros, the first two chunks hold 49152 bytes and the third takes the small remainder.

The chunks may grow, but a zlib call must not. The limit for inflation is checked between steps, so the step size decides how far the output may run past it. I keep every call to at most `kStep` bytes, whatever the chunk still has free. With the same 40,000 byte stream and a limit of 16384, the present loop accepts the first step, sees 32768 after the second, and returns false with 32768 bytes in the receiver. The new loop stops at the same 32768 and leaves those same bytes there.

That example also shows that the comment on `kStep` is slightly off. It says that inflation can pass its limit by less than a step, but a limit that is itself a multiple of 16384 can be passed by exactly one step. I am rewriting that comment in any case, so it will say at most one step. The behaviour itself is not something to alter here.

The failure contract of `setDataByInflatingBytes` needs care. A failed inflation leaves the receiver with what was inflated before the failure, while the early returns leave it untouched. So `moveInto` has to run after the loop on success and failure alike, including when the limit is passed, and it must come after `inflateInit2` has succeeded. Because `moveInto` empties the `Output`, whether the length was within the limit has to be recorded first. The final condition still requires `Z_STREAM_END` and fully consumed input.

One consequence is that the receiver is no longer touched while zlib runs. If an allocation throws during the loop, it keeps its old contents instead of a partial result. `moveInto` clears before it reserves, so a receiver that is used again and is already large enough is filled without another allocation and keeps its capacity. That suits callers who pass the same vector repeatedly, and it means that the close fit applies to fresh vectors, not to ones that a caller has grown earlier.

There is a cost at the end: while the chunks are being joined, the result exists almost twice. `moveInto` frees each chunk as soon as it is copied, which shortens that overlap, but the full vector is allocated while all chunks are still alive. A doubling vector has a comparable peak, holding the old and the new block together when it regrows, so I accept this in return for a result that fits. `reserve` formally promises at least the requested capacity, but for an empty vector the usual libraries allocate just that.

Tests should mainly pin down that the bytes are unchanged across chunk boundaries: round trips in both formats with inflated lengths of 16383, 16384, 16385, 49152 and 49153, and one of several megabytes so that chunks at the cap are used. A truncated stream longer than one chunk should fail and leave the correct prefix in the receiver, and a limit equal to the exact length should still succeed. The capacity of a vector inflated into from empty can be compared with its size, though only loosely, since the standard allows more.

@@ -1,22 +1,26 @@
 /*
  * Compresses and inflates whole byte spans with zlib. Each call wraps its input in a Stream, whose
  * destructor runs the matching end function on every return path. It then loops over deflate or
- * inflate, appending one 16 KB chunk per step, until zlib reports the end of the stream or an
- * error. The Data overloads only pass on their span.
+ * inflate in steps of at most 16 KB, until zlib reports the end of the stream or an error. The
+ * steps write into an Output, whose chunks are joined once, when the final length is known. The
+ * Data overloads only pass on their span.
  */
 #include "foundation/CompressedData.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
+#include <memory>
 
 namespace halden {
 namespace {
 
-// Output chunk size. Inflation can pass its limit by less than this, because the limit is checked
-// only after each chunk.
+// The most that one call of deflate or inflate writes. Inflation can pass its limit by at most this,
+// because the limit is checked only after each step.
 constexpr std::size_t kStep = 16384;
+
+// Output chunks start at one step and double up to this size.
+constexpr std::size_t kLargestChunk = 64 * kStep;
 
 // Window sizes carry the format: 15 bits, plus 16 for gzip, or plus 32 to recognise either.
 constexpr int kZlibWindow = 15;
@@ -36,6 +40,54 @@
     return bytes.size() > kCompressedInputLimit;
 }
 
+/// The bytes that the steps write. They lie in chunks that never move, so that growing copies nothing.
+class Output {
+public:
+    /// Where the next step writes: at least one byte and at most kStep.
+    [[nodiscard]] std::span<Bytef> room() {
+        if (chunks_.empty() || chunks_.back().used == chunks_.back().capacity) addChunk();
+        Chunk& chunk = chunks_.back();
+        return {chunk.bytes.get() + chunk.used, std::min(kStep, chunk.capacity - chunk.used)};
+    }
+
+    /// Counts the first `written` bytes of the last room as output.
+    void advance(std::size_t written) noexcept {
+        chunks_.back().used += written;
+        length_ += written;
+    }
+
+    [[nodiscard]] std::size_t length() const noexcept { return length_; }
+
+    /// Replaces `receiver` by all the output and leaves none here. A receiver that is too small grows
+    /// once, to the final length.
+    void moveInto(std::vector<std::uint8_t>& receiver) {
+        receiver.clear();
+        receiver.reserve(length_);
+        for (Chunk& chunk : chunks_) {
+            receiver.insert(receiver.end(), chunk.bytes.get(), chunk.bytes.get() + chunk.used);
+            // Freed at once, so that the output exists twice for as short a time as possible.
+            chunk.bytes.reset();
+        }
+        chunks_.clear();
+        length_ = 0;
+    }
+
+private:
+    struct Chunk {
+        std::unique_ptr<Bytef[]> bytes;
+        std::size_t capacity;
+        std::size_t used;
+    };
+
+    void addChunk() {
+        const std::size_t capacity = chunks_.empty() ? kStep : std::min(chunks_.back().capacity * 2, kLargestChunk);
+        chunks_.push_back({std::make_unique_for_overwrite<Bytef[]>(capacity), capacity, 0});
+    }
+
+    std::vector<Chunk> chunks_;
+    std::size_t length_ = 0;
+};
+
 /// A zlib stream over the whole input, which it does not change.
 class Stream {
 public:
@@ -54,13 +106,13 @@
 
     /// Runs `step` once and appends what it produced; returns the step's result.
     template <class Step>
-    int produce(std::vector<std::uint8_t>& output, Step step) {
-        std::array<Bytef, kStep> buffer;
-        stream_.next_out = buffer.data();
-        stream_.avail_out = kStep;
+    int produce(Output& output, Step step) {
+        const std::span<Bytef> room = output.room();
+        stream_.next_out = room.data();
+        stream_.avail_out = static_cast<uInt>(room.size());
         const int result = step(&stream_);
-        // Only the filled part is kept: kStep minus what avail_out still has left.
-        output.insert(output.end(), buffer.data(), buffer.data() + (kStep - stream_.avail_out));
+        // Only the filled part counts: the room minus what avail_out still has left.
+        output.advance(room.size() - stream_.avail_out);
         return result;
     }
 
@@ -82,8 +134,7 @@
         Z_OK) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> output;
-    output.reserve(bytes.size() / 4);
+    Output output;
     int result = Z_OK;
     // With Z_FINISH, deflate returns Z_OK while output is still pending, Z_STREAM_END once all is
     // written, and an error code otherwise, which gives nullopt.
@@ -91,7 +142,10 @@
         result = stream.produce(output, [](z_stream* s) { return deflate(s, Z_FINISH); });
     }
     if (result != Z_STREAM_END) return std::nullopt;
-    return Data(std::move(output));
+    // The Data keeps the vector's whole capacity alive, so the vector is made to fit.
+    std::vector<std::uint8_t> compressed;
+    output.moveInto(compressed);
+    return Data(std::move(compressed));
 }
 
 std::optional<Data> dataByGzippingBytes(std::span<const std::uint8_t> bytes, int compressionLevel) {
@@ -116,17 +170,19 @@
     Stream stream(bytes, inflateEnd);
     // A window of 15 + 32 makes zlib detect a zlib or a gzip header by itself.
     if (inflateInit2(stream.get(), kAnyWindow) != Z_OK) return false;
-    // Cleared only after init succeeds, so the early returns leave receiver as it was.
-    receiver.clear();
+    Output output;
     int result = Z_OK;
     // Z_NEED_DICT, data errors and Z_BUF_ERROR also leave the loop; Z_BUF_ERROR comes when the
     // input runs out before the stream ends.
-    while (result == Z_OK) {
-        result = stream.produce(receiver, [](z_stream* s) { return inflate(s, Z_NO_FLUSH); });
-        if (receiver.size() > limit) return false;
-    }
+    while (result == Z_OK && output.length() <= limit) {
+        result = stream.produce(output, [](z_stream* s) { return inflate(s, Z_NO_FLUSH); });
+    }
+    const bool isWithinLimit = output.length() <= limit;
+    // Done on failure too, so that receiver holds what was inflated before it. The early returns
+    // above leave receiver as it was.
+    output.moveInto(receiver);
     // A stream that ends with input left over, such as trailing bytes, fails here.
-    return result == Z_STREAM_END && stream.isInputConsumed();
+    return isWithinLimit && result == Z_STREAM_END && stream.isInputConsumed();
 }
 
 bool setDataByInflating(std::vector<std::uint8_t>& receiver, const Data& data, std::size_t limit) {
